The derived description tests hold the plain application's two writers to different standards. The first test accepts any humidity type hash that differs from the temperature one, even an unknown hash of all zeros. The repeat-delivery test waits for a second description of the humidity writer alone, and it does not look at what a repeated description says about the type. Both writers should be seen to be described again. Their deliveries in that test, and the humidity description in the first, should carry a known type hash that agrees with their own metastring, because consumers build readers from that metastring.

The first test compares the humidity hash with one thing only, the temperature hash, and it expects the two to differ. An earlier line already insists that the temperature hash is not zeros, and its comment explains that two hashes nobody filled in would otherwise compare equal. The inequality has the opposite weakness. Since the temperature hash is known to be non-zero, a humidity hash that was never filled in differs from it and satisfies the check.

The second test has a similar one-sided view. It takes the first description of plain/humidity, keeps its key, and waits until count_of reaches 2 for that key. The temperature writer gets no such wait, although the message speaks of descriptions being delivered again every description period. The wait also only counts deliveries. A second description with a blank hash or without a metastring counts just as much as a complete one.

Two inputs show the difference. Suppose the humidity description arrives with sixteen zero octets as its typehash. Today the EXPECT_NE against the temperature hash holds, so that line passes; with the new check the comparison with sixteen zero characters fails and reports the hash as unknown. Now suppose the temperature writer is described once and the humidity writer twice. Today the count for humidity is 2 and the wait succeeds. With both topics waited for, the count for temperature stays at 1, the wait gives up after 5000 milliseconds, and the message names plain/temperature.

For the content of a description I want a check that needs no second copy of the application's types in this file. Writing out a humidity metastring as a constant would work, but it would repeat an IDL definition whose members I would first have to look up, and it would pin details that do not matter here. The description already carries two statements about its type, the hash and the metastring, and type_hash_of_metastring turns the second into a value comparable with the first. The type hash interface promises one scheme for every implementation, with the hash computed from metadata exactly as idlc computes it, so the two have to agree for the application's types. This relies on the humidity type being fully expressible as metadata, which is probably so, since its metastring comes from the same derivation as the temperature one.

The check belongs in one helper, because both tests need it. It first expects the hash to be known, then asserts that there is a metastring and that it parses, and finally compares the hashes. The order matters in the middle: type_hash_of_metastring takes a std::string, and a null metastring must not reach that conversion. The assertions return from the helper alone, so the calling test continues with its remaining checks. A trace with the topic name tells the two writers apart when one of them fails.

In the repeat-delivery test I loop over the two topic names and do for each what is done for humidity now. The 5000 millisecond bound keeps its reasoning, because the wait still begins only once one delivery of that writer has been seen. The wait for temperature should rarely add much time, as the humidity description is probably repeated in the same period. on_topic keeps the pointer and not the text, which remains safe because each name still points to a string literal.

After each wait I run the helper over the arrivals of that topic, which include the first delivery and the repeats. I select them with on_topic, which rejects an arrival without data before anything is dereferenced. I keep this to the two named topics, so that the content check claims nothing about other endpoints. I do not compare later deliveries with the first one field by field, because the need here is a usable type description each time, and the agreement of hash and metastring expresses that directly.

No existing expectation is given up: humidity must still arrive twice within the same bound, and the two hashes must still differ. The comment above the second test speaks of arrival times only, so it has to mention the new content check as well. What the tests pin down afterwards is that both writers are described again, and that these deliveries carry a known hash matching the metastring beside it.

@@ -56,6 +56,20 @@
 // The explicit length of 16 keeps zero bytes inside the hash; building from a C string would cut
 // it at the first one.
 std::string hash_of(const uint8_t h[16]) { return std::string(reinterpret_cast<const char*>(h), 16); }
+
+// Expects a description's type hash to be known and to be the hash of the metastring beside it. The
+// two reach a consumer together, so they have to speak of one type. The ASSERT lines return from
+// this helper alone.
+void expect_hash_of_own_metastring(const WriterDescription& d) {
+  SCOPED_TRACE(d.topic_name);
+  EXPECT_NE(hash_of(d.typehash), std::string(16, '\0')) << "an unknown type hash";
+  // A null metastring must not reach the std::string parameter below.
+  ASSERT_NE(d.metastring, nullptr);
+  DDS::monitoring::TypeHash own{};
+  std::string error;
+  ASSERT_TRUE(DDS::monitoring::type_hash_of_metastring(d.metastring, &own, &error)) << error;
+  EXPECT_EQ(hash_of(d.typehash), hash_of(own.data())) << "hash and metastring of different types";
+}
 
 // Checks the described fields first, then uses the described metastring to build a reader for the
 // application's own samples. The description pointers lead into copies held by the taps, so they
@@ -104,6 +118,8 @@
   EXPECT_NE(hash_of(temperature->typehash), zeros);
   EXPECT_EQ(hash_of(temperature->typehash), hash_of(temperature_reader->typehash));
   EXPECT_NE(hash_of(temperature->typehash), hash_of(humidity->typehash));
+  // A humidity hash that was never filled in would pass the inequality above.
+  expect_hash_of_own_metastring(*humidity);
   DDS::monitoring::TypeHash ours{};
   std::string error;
   ASSERT_TRUE(DDS::monitoring::type_hash_of_metastring(TEMPERATURE_METASTRING, &ours, &error)) << error;
@@ -183,7 +199,8 @@
 }
 
 // Compares arrival times from two taps on the same observer. Both stamp with the same steady clock
-// when their callback takes a batch, which makes the times comparable.
+// when their callback takes a batch, which makes the times comparable. The deliveries of both
+// writers are also checked for a type hash that agrees with their metastring.
 TEST_F(DerivedTest, DerivedDescriptionsFollowTheDiscoverySamplesAndComeAgain) {
   DDS::DomainParticipant* observer = participant("observer");
   ASSERT_NE(observer, nullptr);
@@ -198,13 +215,20 @@
     for (const Arrival& a : descriptions.arrivals()) n += a.sample != nullptr && same_key(key_in(a.sample), key);
     return n;
   };
-  const Arrival first = descriptions.wait_for(on_topic<WriterDescription>("plain/humidity"));
-  ASSERT_NE(first.sample, nullptr);
-  const DDS::EntityKey_t humidity = key_in(first.sample);
-  // The description period is 1 s and one delivery has been seen, so the second is due about a
-  // second later; 5 s leaves room for a slow machine.
-  EXPECT_TRUE(zomlet_test::wait_until([&] { return count_of(humidity) >= 2; }, std::chrono::milliseconds(5000)))
-      << "delivered again every description period";
+  for (const char* name : {"plain/temperature", "plain/humidity"}) {
+    const auto matches = on_topic<WriterDescription>(name);
+    const Arrival first = descriptions.wait_for(matches);
+    ASSERT_NE(first.sample, nullptr) << name;
+    const DDS::EntityKey_t key = key_in(first.sample);
+    // The description period is 1 s and one delivery has been seen, so the second is due about a
+    // second later; 5 s leaves room for a slow machine.
+    EXPECT_TRUE(zomlet_test::wait_until([&] { return count_of(key) >= 2; }, std::chrono::milliseconds(5000)))
+        << name << " delivered again every description period";
+    // A repeated description has to be as complete as the first one.
+    for (const Arrival& a : descriptions.arrivals()) {
+      if (matches(a)) expect_hash_of_own_metastring(*static_cast<const WriterDescription*>(a.sample));
+    }
+  }
 
   std::map<std::string, Clock::time_point> discovered;
   for (const Arrival& a : discovery.arrivals()) {
